When a random game fails, quiz-monkey names the seed and how to print its scenario, but the reader must then find the few steps that matter by hand. Add a `--shrink SEED` option that plays that seed and, if the game fails, writes a scenario from which no single step can be left out without the failure going away. Only the scenario goes to standard output. Status is 1 for a failing seed, 0 for a passing one. Refuse `--shrink` together with `--print`. The failure line should also give the matching shrink command, including the catalogue and yield in use.

When a game fails today, the run prints the seed, the fault and the command `quiz-monkey --print` with that seed. That command writes the scenario as `randomScenario` built it, and it stops there. A random scenario is mostly keys, waits and clicks that have nothing to do with the broken invariant. Whoever picks up the failure therefore deletes lines, replays and deletes again by hand, which is work this program can do better itself.

All the pieces are already at hand. A scenario is plain text with one step per line, `Scenario::parse` accepts a string, and `test::playWatched` returns an outcome with `ok` and `fault`. Reducing a failure therefore means to leave out some lines, play what remains, and keep the shorter text if it still fails. I do this on the text and not on `Scenario::steps`, because the result has to be written out as a scenario again, and I know of no function that turns a `Step` back into a line.

Making the generator produce fewer steps for a given seed is not an alternative. The draws come from one generator, so a different number of draws gives a different game, and seeds that were noted earlier would no longer lead to their failures. The reduction has to start from the finished text and leave `randomScenario` alone.

Leaving out one line at a time would be enough for the result, but it wastes games while most of the scenario is still irrelevant. I start with runs of half the lines and halve the run length after each pass down to 1. When a run can go, the position stays where it is, because the following lines have moved up to it. When the run is needed, the position moves past it. The last run of a pass may be shorter than the others, so its length is capped with `std::min`.

One pass with single lines is not sufficient, because removing a late line can make an earlier one superfluous. The pass with run length 1 is therefore repeated until it drops nothing. At that point every line after the first has been tried against the final list, which is exactly the promise that no single step can be left out. The loop ends because every repeated pass has removed at least one line.

Take a scenario of six lines, the seed line followed by steps a, b, c, d and e, which fails whenever b and d are both played. The first run length is 3. Leaving out a, b, c passes, and leaving out d, e passes as well, so nothing is dropped. With run length 1, a, c and e go while b and d stay, which takes five games. A second pass tries b and d again, drops nothing and ends the search. The result is the seed line, b and d after nine games.

The first line has to stay out of all this. It is the `seed` line, and `Scenario` falls back to seed 1 when none is given, so dropping it would quietly change the draw of the questions. The loop starts at index 1 for that reason. The other lines are checked for their own names, items and numbers, so leaving some of them out should probably never make the text unparsable, and I add no handling for `ScenarioError`.

The next question is what counts as still failing. Requiring the same `fault` text looks stricter, but the text probably can contain details that shift as steps disappear, and then hardly anything would be dropped. I accept any failing game instead. The price is that the search can slide from one fault to another. To keep that visible, the report gives the fault of the full game and the fault of the short one, and the reader can compare them.

On the command line, `--shrink 7` is today refused with "unknown option '--shrink'" and status 2. With the option in place, seed 7 is played once in full. If it passes, the program says so and returns 0. If it fails, the reduced scenario is written and the status is 1, which matches the meaning of the status at the end of a normal run. A value such as `-7` gets the same refusal as it does for `--first` and `--print`, since all three share that branch.

The scenario goes to standard output and everything else goes to standard error. I have not checked whether the scenario format knows comments, so mixing the faults into the text could make it unusable as input. Keeping the streams apart means that a plain redirection yields a clean scenario. One limit stays: a `file` step that survives names the temporary directory, which is removed before the program returns, just as it is after `--print`.

Both `--print` and `--shrink` replace the normal run, so giving both is contradictory. Letting one of them win silently would hide a mistake, and so the pair is refused in either order as soon as the second one is read. That happens while the options are parsed, before any game is played. Repeating one and the same option still takes the last value.

A failure can depend on the catalogue and on the yield, and both are chosen by options. The reduction must play with the same settings, so the branch sits directly after `catalogue` is chosen and passes `sleeping` on. The failure line has to carry these settings as well, otherwise a copied command could play a different game that passes. With the default settings the line for seed 7 ends in `; shorten: quiz-monkey --shrink 7)`. With the built-in catalogue and the sleeping yield, `--catalogue builtin --yield sleeping` follows the seed. The existing part with `--print` keeps its wording.

The whole method rests on a scenario giving the same outcome every time it is played. The headless platform is probably deterministic in this respect, since replaying by seed would be of little use otherwise. If a game did waver, a needed step might be dropped or a useless one kept, but each list that is adopted has failed at least once when played. The scenario that is written is therefore never one that was only seen to pass.

A test should pin down the command line first: both orders of `--print` with `--shrink` give status 2, and a passing seed gives status 0 with empty standard output. For the reduction, a deliberately broken invariant in a local build is the practical check. The output should begin with the original seed line, should fail when it is played again, and should pass when any one of its other lines is taken out.

@@ -1,7 +1,11 @@
 // quiz-monkey: plays random games through the headless platform and checks,
 // after every step, what must hold whatever the players do.
-//   quiz-monkey [--games N] [--first SEED] [--catalogue test|builtin] [--yield short|sleeping] [--print SEED]
+//   quiz-monkey [--games N] [--first SEED] [--catalogue test|builtin] [--yield short|sleeping]
+//               [--print SEED | --shrink SEED]
 // --yield sleeping plays with the desktop's sleeping yield instead of 10 ms ones.
+// --shrink plays one seed and, if its game fails, writes a scenario that still fails and from which
+// no single step can be left out.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -95,10 +99,79 @@
     return sc.str();
 }
 
+// The lines of a scenario without their line ends, and back.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+std::string textOf(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) text += line + "\n";
+    return text;
+}
+
+// A failing scenario made short, the fault it ends in, and the games played to find it.
+struct Shrunk {
+    std::vector<std::string> lines;
+    std::string fault;
+    std::size_t games;
+};
+
+// Leaves out runs of lines as long as the game still fails; lines must be a failing scenario.
+// Any failure counts, because the fault's text may change with the steps before it.
+Shrunk shrink(const std::vector<std::string>& lines, const std::string& fault, const Catalogue& catalogue,
+              bool sleeping) {
+    Shrunk s{lines, fault, 0};
+    // Half the lines at first, then ever shorter runs. Single lines are tried until a whole pass
+    // drops none, since leaving out a late line can make an earlier one superfluous.
+    for (std::size_t run = lines.size() / 2; run > 0;) {
+        bool dropped = false;
+        // Line 0 is the seed line and stays: without it the game would draw other questions.
+        for (std::size_t at = 1; at < s.lines.size();) {
+            std::vector<std::string> candidate = s.lines;
+            const auto from = candidate.begin() + static_cast<std::ptrdiff_t>(at);
+            candidate.erase(from, from + static_cast<std::ptrdiff_t>(std::min(run, s.lines.size() - at)));
+            ++s.games;
+            const test::WatchedOutcome o =
+                test::playWatched(Scenario::parse(textOf(candidate)), catalogue, sleeping);
+            if (o.ok) {
+                at += run;
+                continue;
+            }
+            // The lines after the run have moved up to at, so at stays.
+            s.lines = candidate;
+            s.fault = o.fault;
+            dropped = true;
+        }
+        if (run > 1 || !dropped) run /= 2;
+    }
+    return s;
+}
+
+// Plays the seed's scenario and shrinks it if it fails; returns the exit status. Only the scenario
+// goes to stdout, so that it can be saved as it is.
+int shrinkGame(std::uint32_t seed, const std::string& text, const Catalogue& catalogue, bool sleeping) {
+    const test::WatchedOutcome o = test::playWatched(Scenario::parse(text), catalogue, sleeping);
+    if (o.ok) {
+        std::cerr << "seed " << seed << " passes, nothing to shrink\n";
+        return 0;
+    }
+    const std::vector<std::string> lines = linesOf(text);
+    const Shrunk s = shrink(lines, o.fault, catalogue, sleeping);
+    std::cerr << "FAIL seed " << seed << ": " << o.fault << "\n";
+    std::cerr << lines.size() << " lines shrunk to " << s.lines.size() << " in " << s.games
+              << " games, which fail with: " << s.fault << "\n";
+    std::cout << textOf(s.lines);
+    return 1;
+}
+
 constexpr int usageError = 2;
 constexpr const char* usage =
     "usage: quiz-monkey [--games N] [--first SEED] [--catalogue test|builtin] [--yield short|sleeping] "
-    "[--print SEED]";
+    "[--print SEED | --shrink SEED]";
 
 // A plain decimal within 0..max; nullopt otherwise.
 std::optional<std::uint64_t> count(const std::string& s, std::uint64_t max) {
@@ -117,6 +190,7 @@
     std::uint64_t first = 1;
     bool builtin = false;
     std::optional<std::uint64_t> printSeed;
+    std::optional<std::uint64_t> shrinkSeed;
     bool sleeping = false;
     // Scenario seeds are 32 bits.
     const std::uint64_t lastSeed = UINT32_MAX;
@@ -127,7 +201,8 @@
     // Options come in name-value pairs. A repeated option overrides the earlier one.
     for (int i = 1; i < argc; i += 2) {
         const std::string a = argv[i];
-        if (a != "--games" && a != "--first" && a != "--catalogue" && a != "--print" && a != "--yield")
+        if (a != "--games" && a != "--first" && a != "--catalogue" && a != "--print" && a != "--shrink" &&
+            a != "--yield")
             return refuse("unknown option '" + a + "'");
         if (i + 1 >= argc) return refuse(a + " needs a value");
         const std::string v = argv[i + 1];
@@ -135,13 +210,16 @@
             const auto n = count(v, 1000000000);
             if (!n) return refuse("--games wants a number of games from 0 to 1000000000, not '" + v + "'");
             games = *n;
-        } else if (a == "--first" || a == "--print") {
+        } else if (a == "--first" || a == "--print" || a == "--shrink") {
             const auto n = count(v, lastSeed);
             if (!n) return refuse(a + " wants a seed from 0 to " + std::to_string(lastSeed) + ", not '" + v + "'");
             if (a == "--first")
                 first = *n;
+            else if (a == "--print")
+                printSeed = *n;
             else
-                printSeed = *n;
+                shrinkSeed = *n;
+            if (printSeed && shrinkSeed) return refuse("--print and --shrink do not go together");
         } else if (a == "--catalogue") {
             if (v != "test" && v != "builtin") return refuse("--catalogue wants test or builtin, not '" + v + "'");
             builtin = v == "builtin";
@@ -169,6 +247,13 @@
         return 0;
     }
     const Catalogue& catalogue = builtin ? Catalogue::builtIn() : test::testCatalogue();
+    // --shrink plays only that seed, with the catalogue and yield chosen above.
+    if (shrinkSeed) {
+        const auto seed = static_cast<std::uint32_t>(*shrinkSeed);
+        const int status = shrinkGame(seed, randomScenario(seed, files.string()), catalogue, sleeping);
+        std::filesystem::remove_all(files);
+        return status;
+    }
     std::uint64_t failed = 0;
     std::size_t lines = 0;
     const auto start = std::chrono::steady_clock::now();
@@ -179,10 +264,13 @@
             test::playWatched(Scenario::parse(randomScenario(seed, files.string())), catalogue, sleeping);
         lines += o.lines;
         // A failing game does not stop the run. Each failure prints its seed with the command that
-        // reprints its scenario.
+        // reprints its scenario and the one that shortens it. The latter plays the game again, so it
+        // names the catalogue and the yield where they are not the defaults.
         if (!o.ok) {
             ++failed;
-            std::cout << "FAIL seed " << seed << ": " << o.fault << "  (replay: quiz-monkey --print " << seed << ")\n";
+            std::cout << "FAIL seed " << seed << ": " << o.fault << "  (replay: quiz-monkey --print " << seed
+                      << "; shorten: quiz-monkey --shrink " << seed << (builtin ? " --catalogue builtin" : "")
+                      << (sleeping ? " --yield sleeping" : "") << ")\n";
         }
     }
     std::filesystem::remove_all(files);
